Questions such as 7 × 8 are always built with full-width digits, full-width spaces and a full-width equals sign. On a computer without an East Asian font these characters may show as empty boxes, and they take more room than ordinary ones.

Please let whoever runs the program choose ordinary digits, spaces and equals sign for the question text by setting the environment variable FACT_TEXT_WIDTH to "half" before start-up. Letter case and surrounding blanks in the value should not matter. With the variable unset, or set to anything else, questions must read exactly as today. DigitText and the products stay as they are either way.

At start-up, initialiseApplicationState sets DigitText to the nine full-width digits and then fills FactText and FactProduct for every fact. Each question is two characters cut out of DigitText, joined by a times sign between full-width spaces and closed by a full-width equals sign between full-width spaces. All of that is written straight into the loop, so there is exactly one way a question can look, and nobody running the program can influence it.

That single form depends on the font. Full-width digits, the ideographic space and the full-width equals sign belong to East Asian typography, and a machine without a suitable font may draw replacement boxes in their place. The times sign is different: it is an ordinary Latin-1 character that nearly every font has, so it can stay in both forms. What is needed is a second set of digits, spaces and equals sign, and a way to ask for it.

The obvious shortcut would be to put ordinary digits into DigitText when the option is on, because the loop already takes its digits from there. I decide against that. DigitText is a field of the shared state, and other code probably uses it for more than questions, perhaps for showing or recognising typed answers; I would have to check every such use before changing its content. Keeping DigitText full-width and giving the question text its own digits confines the option to FactText, which is the only thing the request is about.

The choice also has to reach this function somehow. A new parameter or a new field in ApplicationState would mean touching the declaration and possibly the many places that call the function, among them the desktop start-up, two headless servers, the server windows and the benchmarks. An environment variable avoids that: every process that calls initialiseApplicationState gets the option without any change of its own, and the signature stays the same. The price is that the value counts only at the moment the state is initialised, so changing it takes a restart. For a matter of fonts on one machine that seems acceptable.

I put the varying pieces into a small local structure, FactTextStyle, with the nine digits, the text between the factors and the text after the second factor. One helper picks the style for a width and another puts a question together from a style and two factors. The loop then has a single statement for the text, with no branch inside it, and the environment is read once before the loop rather than once per fact. For the full-width style the digits are DigitText itself, so the default form still comes from the same source as now.

Take index 61. The first factor is 61 / 9 + 1, which is 7, and the second is 61 % 9 + 1, which is 8. The present code stores "７　×　８　＝　" in FactText[61] and 56 in FactProduct[61]. With FACT_TEXT_WIDTH unset, the new code stores the same text and the same product. With the variable set to "half", FactText[61] becomes "7 × 8 = ", with ordinary spaces and one trailing space, while FactProduct[61] is still 56.

The value deserves a little tolerance, because people type such settings into shell scripts and system dialogs. I trim the blanks around it and convert it to lower case before comparing, so " Half " works as well as "half". An empty value, "full" or a misspelling such as "halv" leads to the full-width form. A misspelling therefore passes without any message, but the questions look as they always have, and a wrong display setting should not keep the program from starting.

The products are computed from the integer factors and not from the text, so the option cannot affect them. Code that reads FactText back character by character would be the one real risk; I think it unlikely, since FactProduct already holds the answers, but it still has to be checked. The comment on step 1 also needs a word, because a reader could otherwise expect DigitText to follow the chosen width.

A test should initialise a state with the variable unset and compare FactText[0], FactText[61] and FactText[80] with the full-width strings, then set "half" and expect "1 × 1 = ", "7 × 8 = " and "9 × 9 = ". It should also try " Half " and an unknown word, and confirm that DigitText and FactProduct are the same in every case. Because the environment belongs to the whole process, the test has to restore the variable afterwards, or later cases would build their questions in the wrong form.

@@ -2,11 +2,27 @@
  * Links each activity to its fields in the application state and fills the state's starting
  * values. activityFields hands back the state's five fields for an activity, together with four
  * fixed numbers of that activity. initialiseApplicationState builds the question text and product
- * of every fact, zeroes the streak counters and sets the data folder and file names.
+ * of every fact, zeroes the streak counters and sets the data folder and file names. The question
+ * text is full-width unless the environment variable FACT_TEXT_WIDTH is "half" at that moment.
  */
 #include "core/applicationstate.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QtGlobal>
+
+namespace {
+
+// Width of the digits, spaces and equals sign in the question text.
+enum class FactTextWidth { Full, Half };
+
+// "half" in any letter case chooses ordinary characters; no value or any other means full width.
+FactTextWidth factTextWidthFromEnvironment() {
+    const QByteArray value = qgetenv("FACT_TEXT_WIDTH").trimmed().toLower();
+    return value == "half" ? FactTextWidth::Half : FactTextWidth::Full;
+}
+
+} // namespace
 
 ActivityFields activityFields(ApplicationState &s, Activity activity) {
     switch (activity) {
@@ -63,15 +79,38 @@
     return QDir::separator() + QStringLiteral("Quorin.dat");
 }
 
+namespace {
+
+// The pieces every question is put together from.
+struct FactTextStyle {
+    QString digits; // the digits 1..9 in order
+    QString times;  // between the two factors
+    QString equals; // after the second factor
+};
+
+FactTextStyle factTextStyle(FactTextWidth width, const QString &fullWidthDigits) {
+    if (width == FactTextWidth::Half) {
+        return {QStringLiteral("123456789"), QStringLiteral(" × "), QStringLiteral(" = ")};
+    }
+    return {fullWidthDigits, QStringLiteral("　×　"), QStringLiteral("　＝　")};
+}
+
+// The question for a times b, both 1..9.
+QString factQuestionText(const FactTextStyle &style, int a, int b) {
+    return style.digits.mid(a - 1, 1) + style.times + style.digits.mid(b - 1, 1) + style.equals;
+}
+
+} // namespace
+
 void initialiseApplicationState(ApplicationState &s, const QString &currentDirectory) {
-    // Step 1: the nine full-width digits.
+    // Step 1: the nine full-width digits, whichever width the question text has.
     s.DigitText = QStringLiteral("１２３４５６７８９");
     // Step 2: question text and product of every fact, first factor index / 9 + 1.
+    const FactTextStyle style = factTextStyle(factTextWidthFromEnvironment(), s.DigitText);
     for (int i = 0; i < kFactCount; ++i) {
         const int a = i / 9 + 1;
         const int b = i % 9 + 1;
-        s.FactText[i] = s.DigitText.mid(a - 1, 1) + QStringLiteral("　×　") +
-                        s.DigitText.mid(b - 1, 1) + QStringLiteral("　＝　");
+        s.FactText[i] = factQuestionText(style, a, b);
         s.FactProduct[i] = static_cast<qint16>(a * b);
     }
     // Step 3: counters.
